The add-on suite leaves several of the add-on's reporting rules unchecked. Nothing covers a page load or a closed window while nobody is logged in but address detection is on, login fields that appear while detection is off, a field added within a second of the last report, or a main window that quits and starts again. The register request never shows which address it stored. The once-a-second test also relies on a fixed 300 ms wait to discard an earlier report. Please cover these cases and make that timing test dependable, without loosening any existing check.

The fixture creates a message receiver and a status block in SetUp, stores every message in messages_, and releases both objects in TearDown. That is enough to ask whether a message with a given id and wParam came. It does not record when a message came, and the pair of objects can only be created once per test, because the code that creates them is the body of SetUp itself.

The missing time is what makes the once-a-second test awkward. It installs its own handler with setHandler, keeps a local QElapsedTimer and a local vector of times, and filters on a window variable that stays 0 until the first load returns. For the length of that test messages_ stays empty, so received and waitFor are useless there, and the test needs a second recording mechanism beside the fixture's.

That private mechanism also has a weak spot. After loading the blank page the test pumps events for 300 ms and then clears the times, assuming that the blank page's report has arrived by then. Nothing checks this assumption. Suppose the report arrives 350 ms after the load returns, on a busy machine. Under the present lines it lands after at.clear(), so at[0] is the blank page's report and at[1] is probably the load of late.html. The check that at[1] - at[0] exceeds 400 then compares the wrong two events, and its outcome says nothing about the password field.

With the new lines the test waits for the blank page's report with waitFor, which allows 5 s by default, then pumps a further 300 ms and clears messages_. A report at 350 ms is therefore received and discarded before late.html is requested, and the first two times belong to the load and to the field at about 600 ms. If the report never comes, the ASSERT_TRUE stops the test at the step that really failed.

To get there I store each message together with its arrival time. Arrival derives from platform::Message and adds one member, at, so m.message and m.wParam still read as they do now, and the existing loop in received needs only its element type changed. I prefer this to a second vector kept in step with messages_, because a test that clears one and forgets the other would get wrong results. The clock starts in SetUp and is not restarted when the receiver is replaced, so times within one test stay comparable.

waitFor becomes the case of one message of a more general waitForCount, which waits for at least a given number of matches. The once-a-second test needs two reports before it reads the times, and a held-back field needs the same. settle takes a duration with 300 ms as its default, so the existing calls to settle() keep their meaning, while the 3500 ms and 1500 ms waits can use it too.

Splitting SetUp and TearDown into startMainWindow and stopMainWindow gives the tests a restart. The add-on's status reader opens the block by name on every read precisely so that a restarted program is found again, which makes this a promise worth pinning down. The release order stays as it is: the block goes first, then the receiver whose handle it holds. startMainWindow contains an ASSERT_TRUE, which only returns from that function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there keeps the test body from running.

The restart test has a trap that I want to respect. create writes the handle with both flags 0, so after a restart nobody is logged in, and a load must stay unreported until the flags are set again. The test checks that silence first, and only then logs in and expects a report. I do not assert a kBrowserGone message after the restart, because whether the add-on sends one for a page that loaded while nobody was logged in still has to be checked.

For loads, the end of the present test sets logged-in to false while address detection is already off. An add-on that looked only at the detection flag would pass that step. The added step turns detection on with nobody logged in and loads another page, and messages_ must stay empty. Closed windows get the matching case in a test of their own: with detection on and nobody logged in, opening and closing a window sends nothing. The add-on documents the logged-in condition for both kinds of report.

The register request has a quieter gap. The present lines click register with the same url that the login click used, and they do not read the registry afterwards. Even if they did, LastAddSiteURL would already hold the login page's address from the first click, so an add-on that stored nothing on register would go unnoticed. I load the blank page, click register with that page's address and read the value back. Before the click it holds the address of login.html, and afterwards it must hold that of blank.html. The page is loaded first because the add-on may look for a window that shows the address. The existing count checks stay as they are.

Fields that appear later need three more cases. The first is a field added right after a report. The add-on allows one repeat per window each second and keeps a look pending, so the second field must be reported late, not dropped. If the first repeat arrives at 100 ms, the second one must come no earlier than 1050 ms by the 950 ms tolerance that the burst test already uses. A further 1500 ms wait then confirms that exactly two reports exist, since no field is new any more.

The second case separates plain fields from login fields. The present timing test only infers from a gap of more than 400 ms that the plain field is ignored. The new one adds a plain field, waits 1500 ms and expects no report, and then adds a field with autocomplete="username" to the same document and expects one. The third case switches address detection off after the load report, adds a password field and expects silence, then switches detection on and adds another. I load the page with detection on, because whether a page that loaded unreported is followed in the same way is not something I want this test to depend on.

I avoid upper bounds on arrival times in the new tests. A slow machine can delay a report by any amount, but it cannot make a held-back one come early, so lower bounds and counts are safe while a limit such as less than a second would not be. The negative checks that matter most for the repeat interval wait 1500 ms, longer than the one second for which a pending look could be outstanding, whereas the others keep the customary 300 ms.

The markup for later fields goes through one small helper that inserts it at the end of the body, because the new tests do this six times. It places the markup between single quotes in the expression, so callers must not use single quotes in it, which is the same restriction that click already has. The checks in the once-a-second test keep their bounds: at least four and at most six reports, gaps of at least 950 ms, and no further report after logging out.

@@ -34,6 +34,11 @@
 // status block.
 class AddonTest : public ::testing::Test {
  protected:
+  // A stored message with the time it arrived, in ms on the test's clock_.
+  struct Arrival : platform::Message {
+    qint64 at = 0;
+  };
+
   static void SetUpTestSuite() {
     // The process id keeps runs of this suite in different processes from sharing a status block,
     // and the name stays fixed for the whole suite because the add-on is built once with it.
@@ -48,10 +53,18 @@
     addon_ = nullptr;
   }
   void SetUp() override {
+    clock_.start();
+    startMainWindow();
+  }
+  void TearDown() override { stopMainWindow(); }
+
+  // What the add-on sees when the program starts: a window on the bus and a block that names it,
+  // with both flags off. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+  void startMainWindow() {
     // Every message is stored in arrival order and answered with 0; messages_ keeps growing until
     // a test clears it.
     receiver_ = std::make_unique<platform::MessageReceiver>([this](const platform::Message& m) {
-      messages_.push_back(m);
+      messages_.push_back(Arrival{m, clock_.elapsed()});
       return 0;
     });
     // The block is created with the receiver's handle, so it names this test's receiver; if it
@@ -59,7 +72,8 @@
     block_ = std::make_unique<platform::StatusBlock>(name_);
     ASSERT_TRUE(block_->create(receiver_->handle())) << block_->errorString();
   }
-  void TearDown() override {
+  // What the add-on sees when the program ends. The stored messages stay.
+  void stopMainWindow() {
     // Torn down in reverse order of creation: the block, which refers to the receiver's handle,
     // goes first.
     block_.reset();
@@ -68,21 +82,37 @@
 
   // Does a linear scan that returns copies of the stored messages matching both the message id and
   // wParam, in arrival order; the result is empty if none match.
-  std::vector<platform::Message> received(std::uint32_t message, std::int64_t wParam) {
-    std::vector<platform::Message> out;
+  std::vector<Arrival> received(std::uint32_t message, std::int64_t wParam) {
+    std::vector<Arrival> out;
     for (const auto& m : messages_)
       if (m.message == message && m.wParam == wParam) out.push_back(m);
     return out;
   }
-  // Pumps the event loop until a matching message is stored, and returns false if the timeout (5 s
-  // by default) runs out first.
+  // Pumps the event loop until at least count matching messages are stored, and returns false if
+  // the timeout (5 s by default) runs out first.
+  bool waitForCount(std::uint32_t message, std::int64_t wParam, std::size_t count,
+                    std::chrono::milliseconds timeout = 5s) {
+    return webtest::processEventsUntil([&] { return received(message, wParam).size() >= count; }, timeout);
+  }
+  // As waitForCount(), for a single matching message.
   bool waitFor(std::uint32_t message, std::int64_t wParam, std::chrono::milliseconds timeout = 5s) {
-    return webtest::processEventsUntil([&] { return !received(message, wParam).empty(); }, timeout);
-  }
-  void settle() {
-    // The condition never holds, so this always pumps the full 300 ms; tests call it before
+    return waitForCount(message, wParam, 1, timeout);
+  }
+  // When the stored login reports for this window arrived, in arrival order.
+  std::vector<qint64> reportTimes(platform::WindowHandle window) {
+    std::vector<qint64> at;
+    for (const auto& m : received(platform::msg::kLoginOnBrowser, window)) at.push_back(m.at);
+    return at;
+  }
+  void settle(std::chrono::milliseconds duration = 300ms) {
+    // The condition never holds, so this always pumps for the full duration; tests call it before
     // checking that something did not arrive.
-    webtest::processEventsUntil([] { return false; }, 300ms);
+    webtest::processEventsUntil([] { return false; }, duration);
+  }
+  // Adds markup at the end of the page's body after it has loaded. html is pasted between single
+  // quotes, so it must contain none.
+  void addToPage(const std::shared_ptr<cdp::PageTarget>& page, const std::string& html) {
+    eval(page, "document.body.insertAdjacentHTML('beforeend', '" + html + "'); 1");
   }
 
   // What the extension's toolbar button and menu entries do when clicked.
@@ -119,7 +149,9 @@
   static inline addon::BrowserAddon* addon_ = nullptr;
   std::unique_ptr<platform::MessageReceiver> receiver_;
   std::unique_ptr<platform::StatusBlock> block_;
-  std::vector<platform::Message> messages_;
+  // Started once in SetUp, so arrival times stay comparable when the main window is started again.
+  QElapsedTimer clock_;
+  std::vector<Arrival> messages_;
 };
 
 }  // namespace
@@ -144,6 +176,12 @@
   messages_.clear();
   block_->setLoggedIn(false);
   webtest::load(server().url("/pages/login.html"));
+  settle();
+  EXPECT_TRUE(messages_.empty());
+
+  // Address detection alone is not enough: somebody has to be logged in as well.
+  block_->setAutoGetUrl(true);
+  webtest::load(server().url("/pages/blank.html"));
   settle();
   EXPECT_TRUE(messages_.empty());
 }
@@ -156,6 +194,16 @@
   const auto handle = page->handle();
   page->close();
   EXPECT_TRUE(waitFor(platform::msg::kBrowserGone, handle));
+}
+
+// Neither the load nor the closing of a window is sent while nobody is logged in.
+TEST_F(AddonTest, ClosedWindowsAreNotReportedWhileLoggedOut) {
+  block_->setAutoGetUrl(true);
+  auto page = browser().openWindow(server().url("/pages/blank.html"));
+  ASSERT_TRUE(webtest::waitForLoad(*page, 0));
+  page->close();
+  settle();
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A login click is sent as a request with wParam 0. Its address is stored under the user's
@@ -179,8 +227,12 @@
   other->close();
 
   messages_.clear();
-  click("register", url);
+  // Another address than the login click's, so the stored value can only come from this click.
+  const std::string registerUrl = server().url("/pages/blank.html");
+  webtest::load(registerUrl);
+  click("register", registerUrl);
   ASSERT_TRUE(waitFor(platform::msg::kRegisterRequest, 0));
+  EXPECT_EQ(key.value().readString("LastAddSiteURL").value(), registerUrl);
   EXPECT_EQ(received(platform::msg::kRegisterRequest, 0).size(), 1u);
   EXPECT_TRUE(received(platform::msg::kLoginRequest, 0).empty());
 
@@ -208,28 +260,20 @@
       setTimeout(() => { let n = 0; const t = setInterval(() => {
         add('<input type="password" name="p' + n + '">'); if (++n == 20) clearInterval(t); }, 100); }, 1200);
     });</script></body></html>)");
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> at;
-  platform::WindowHandle window = 0;
-  // Replacing the handler leaves messages_ empty for this test and records only the times of login
-  // reports for the page's window. window is 0 until the first load returns, so any report that
-  // comes earlier is not matched.
-  receiver_->setHandler([&](const platform::Message& m) {
-    if (m.message == platform::msg::kLoginOnBrowser && m.wParam == window) at.push_back(clock.elapsed());
-    return 0;
-  });
-  window = webtest::load(server().url("/pages/blank.html"))->handle();
-  // Waits out the blank page's own report and clears it, so at[0] is the report for loading
+  auto page = webtest::load(server().url("/pages/blank.html"));
+  // Waits for the blank page's own report and clears it, so at[0] is the report for loading
   // late.html.
-  webtest::processEventsUntil([] { return false; }, 300ms);  // its report
-  at.clear();
-  auto page = webtest::load(server().url("/addon/late.html"));
-  ASSERT_TRUE(webtest::processEventsUntil([&] { return at.size() >= 2; }, 5s));  // the load, then the field
+  ASSERT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+  settle();
+  messages_.clear();
+  webtest::load(server().url("/addon/late.html"));
+  ASSERT_TRUE(waitForCount(platform::msg::kLoginOnBrowser, page->handle(), 2));  // the load, then the field
+  std::vector<qint64> at = reportTimes(page->handle());
   // The load report is followed by the password field at about 600 ms. If the plain field at 200
   // ms had been reported, the gap would be about 200 ms rather than more than 400.
   EXPECT_GT(at[1] - at[0], 400);
-  webtest::processEventsUntil([] { return false; }, 3500ms);  // the burst and a second after it
+  settle(3500ms);  // the burst and a second after it
+  at = reportTimes(page->handle());
   ASSERT_GE(at.size(), 4u);
   // In the burst plus the second after it, reports come at most once a second: two to four more
   // after the first two, so four to six in all.
@@ -241,8 +285,82 @@
   block_->setLoggedIn(false);
   // add is the function defined in the page's own script.
   eval(page, "add('<input type=\"password\" name=\"later\">'); 1");
-  webtest::processEventsUntil([] { return false; }, 1500ms);
-  EXPECT_EQ(at.size(), reports);
+  settle(1500ms);
+  EXPECT_EQ(reportTimes(page->handle()).size(), reports);
+}
+
+// A field added within a second of the last repeated report is held back, not lost. Once it has
+// been reported too, no field is new any more and nothing else comes.
+TEST_F(AddonTest, ALoginFieldAddedWithinTheSecondIsReportedWhenTheSecondIsOver) {
+  block_->setLoggedIn(true);
+  block_->setAutoGetUrl(true);
+  auto page = webtest::load(server().url("/pages/blank.html"));
+  ASSERT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+
+  messages_.clear();
+  addToPage(page, "<input type=\"password\" name=\"first\">");
+  ASSERT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+  addToPage(page, "<input type=\"password\" name=\"second\">");
+  ASSERT_TRUE(waitForCount(platform::msg::kLoginOnBrowser, page->handle(), 2));
+  settle(1500ms);
+  const std::vector<qint64> at = reportTimes(page->handle());
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1] - at[0], 950);
+}
+
+// A plain field brings no report; a field marked as the user name does, without a password field.
+TEST_F(AddonTest, APlainFieldAddedLaterIsNotReportedButAUserNameFieldIs) {
+  block_->setLoggedIn(true);
+  block_->setAutoGetUrl(true);
+  auto page = webtest::load(server().url("/pages/blank.html"));
+  ASSERT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+
+  messages_.clear();
+  addToPage(page, "<p>news</p><input name=\"q\">");
+  settle(1500ms);
+  EXPECT_TRUE(received(platform::msg::kLoginOnBrowser, page->handle()).empty());
+  addToPage(page, "<input autocomplete=\"username\" name=\"u\">");
+  EXPECT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+}
+
+// Fields that appear later follow the same setting as loads.
+TEST_F(AddonTest, LoginFieldsAddedLaterAreNotReportedWhileAddressDetectionIsOff) {
+  block_->setLoggedIn(true);
+  block_->setAutoGetUrl(true);
+  auto page = webtest::load(server().url("/pages/blank.html"));
+  ASSERT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+
+  messages_.clear();
+  block_->setAutoGetUrl(false);
+  addToPage(page, "<input type=\"password\" name=\"off\">");
+  settle(1500ms);
+  EXPECT_TRUE(messages_.empty());
+  block_->setAutoGetUrl(true);
+  addToPage(page, "<input type=\"password\" name=\"on\">");
+  EXPECT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+}
+
+// The add-on outlives the main window and finds it again by the block's name. The new block starts
+// with both flags off, so loads stay unreported until a user logs in.
+TEST_F(AddonTest, AMainWindowStartedAgainGetsReportsOnceAUserLogsIn) {
+  block_->setLoggedIn(true);
+  block_->setAutoGetUrl(true);
+  auto page = webtest::load(server().url("/pages/login.html"));
+  ASSERT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
+
+  stopMainWindow();
+  messages_.clear();
+  webtest::load(server().url("/pages/blank.html"));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(startMainWindow());
+  webtest::load(server().url("/pages/login.html"));
+  settle();
+  EXPECT_TRUE(messages_.empty());
+
+  block_->setLoggedIn(true);
+  block_->setAutoGetUrl(true);
+  webtest::load(server().url("/pages/blank.html"));
+  EXPECT_TRUE(waitFor(platform::msg::kLoginOnBrowser, page->handle()));
 }
 
 // The host page adds a cross-origin iframe with a login form 200 ms after it loads. The page's
